Turning a large group of joined pieces with the right button repaints every piece and its shadow at each small step of the quarter turn, so groups with hundreds of pieces are likely to turn jerkily. Large groups should turn in fewer, larger steps, ending at the same angle after the same duration and with the same sound. Small groups should turn as smoothly as they do today.

The constructor of `CPuzzleGroup` attaches a plain `CBehaviourRotate90` and sets only its sound, so every group turns with that behaviour's default step of 5 degrees, whatever its size. A quarter turn is therefore 18 steps. The paint cache that makes dragging cheap does not help here, because the cached picture is reused only while the group's rotation stays the same. Each step has to paint the children again, soft images included, and that cost grows with the group.

`CBehaviourRotate90` already offers `SetStep`, but one call in the constructor is not enough: the group has no pieces at that moment and grows later with each join. Raising the step for all groups would make small ones turn coarsely for no gain. I prefer to choose the step shortly before a turn can begin, in a small subclass local to this source file. It overrides `FilterEvent`, picks the step, and then hands the event to the base class. The base still does everything else, so the duration and the direction of the turn are untouched, and the constructor still sets the same rotation sound.

The size test uses the length of `GetChildItems()`, not a count of pieces. The soft images are painted too, so they belong in the cost, and reading the length avoids walking the list on each mouse event. I take 400 items as the limit, which is about 200 pieces when each has one shadow image. For a group with 450 child items, the present code takes 18 steps of 5 degrees, up to 8100 item paints if every step is painted in full. With a step of 15 degrees the turn takes 6 steps and up to 2700 item paints. A group with 40 child items stays at 5 degrees and 18 steps.

The step must not change in the middle of a turn, so the choice is skipped while `IsAnimating()` is true. `SetStep` is called only when the group crosses the limit in either direction, so a group that has always been small never has its step touched, and one that shrinks below the limit returns to 5 degrees. Both steps divide 90 evenly, so neither needs a shortened last step. `GetItem()` can return null once the item is gone, and then the step is left alone. A turn started directly through `StartRotation` uses whatever step the last mouse event chose, which I accept because the right button is the case that matters here.

Code that looks the behaviour up as a `CBehaviourRotate90` still finds it, since `Find` accepts derived types. A test should send a right click to a group with 399 child items and to one with 400, and check the intermediate angles: multiples of 5 in the first case, multiples of 15 in the second. Both should end a quarter turn from the start. It should also check that a group taken from 400 items back to 399 turns in 5-degree steps again.

@@ -20,6 +20,40 @@
   return pieces;
 }
 
+// Turns a group as CBehaviourRotate90 does, but in fewer and larger steps
+// once the group is large: the picture a group keeps of its pieces serves
+// only while its rotation stays the same, so every step of a turn paints all
+// pieces and their soft images anew.
+class CGroupRotate90 : public CBehaviourRotate90 {
+ public:
+  // Degrees; both divide a quarter turn evenly. The fine step is the usual
+  // one of CBehaviourRotate90.
+  static constexpr int kFineStep = 5;
+  static constexpr int kCoarseStep = 15;
+  // A group with this many child items, soft images included, is large.
+  static constexpr std::size_t kLargeGroupItems = 400;
+
+  explicit CGroupRotate90(CRSCanvasItem* group) : CBehaviourRotate90(group) {}
+
+  int FilterEvent(CRSEventReceiver* target, CRSEvents::BasicEvent& event) override {
+    // Chosen first, as this event may be the click that starts a turn.
+    if (!IsAnimating()) ChooseStep();
+    return CBehaviourRotate90::FilterEvent(target, event);
+  }
+
+ private:
+  void ChooseStep() {
+    CRSCanvasItem* group = GetItem();
+    if (!group) return;
+    const bool coarse = group->GetChildItems().size() >= kLargeGroupItems;
+    if (coarse == m_coarse) return;
+    m_coarse = coarse;
+    SetStep(coarse ? kCoarseStep : kFineStep);
+  }
+
+  bool m_coarse = false;
+};
+
 }  // namespace
 
 CPuzzleGroup::CPuzzleGroup(CRSObject* parent) : CRSCanvasGroup(PointF(), parent, kItemName) {
@@ -32,7 +66,7 @@
   auto* raiseable = new CBehaviourRaiseable(this);
   raiseable->SetRaiseSound(CPuzzlePiece::kRaiseSound);
   raiseable->SetLowerSound(CPuzzlePiece::kLowerSound);
-  (new CBehaviourRotate90(this))->SetRotationSound(CPuzzlePiece::kRotateSound);
+  (new CGroupRotate90(this))->SetRotationSound(CPuzzlePiece::kRotateSound);
   new CPuzzleBehaviourAlign(this, kAlignFlags);
 }
 
